When APPLICATION_ARCHIVE is given a file name, the file is copied to a temporary directory. If reading that file fails partway, the copy still counts as good, and the Java program is launched with a truncated archive. The user then sees a confusing failure far from its cause.

A failed read should stop the launch with a message that names the archive and gives the error number. A file that cannot be opened should still yield an empty path, and write failures should keep their present message, even when a read fails too.

`copyFile` loops while `std::fread` returns more than zero bytes and treats a zero count as the end of the file. A zero count has two meanings, though: the stream has reached its end, or the read has failed. Nothing after the loop asks which of the two happened. The only errors the function records come from a short `std::fwrite` or a failing `closeFile(out)`, so a source that breaks off halfway is reported as a success.

The caller makes this worse. On a result of 0 it sets `path = target`, and `path` is a reference to `applicationArchive_`, which is returned straight away on later calls. The truncated file therefore goes into the command and also serves each later use of the function by the same script object. Suppose a 10,000-byte archive has a read that fails after the first 4,096 bytes. Today the first round copies 4,096 bytes, the next `std::fread` returns 0, `error` is still 0, the close succeeds, and `path` names a 4,096-byte file.

The C library already keeps the missing information: the stream's error flag stays set until something clears it, and nothing here does. One `std::ferror(in.get())` after the loop is therefore enough, even if a failing read first delivers some bytes and the loop goes round once more. I prefer this to comparing the copied size with the size of the source, which would need a second query and could disagree for a file that is still changing. The number comes from `errno`, with `EIO` when it is 0, as the write path already does.

The return value has to change as well. A single `int` now carries a write error as a positive number, success as 0 and a failed open as -1. Returning a read error as another positive number would send it into the branch that joins `errorWritingFile` and `notEnoughTemporarySpace`, which would blame the temporary disk for a fault in the source. More negative codes would be awkward, because the error number has to travel too. A small `CopyResult` with `opened`, `readError` and `writeError` says what happened without encoded signs, and it stays private to this file.

If a read and a write both fail, I check `writeError` first. That situation already throws the write message today, so its text stays the same. The close keeps its rule too: its error counts only when no write failed before it. A close that fails after a failed read is therefore recorded as a write error and gets the write message, again as it does now.

The read failure throws through `throwLauncherException`, like the write failure beside it, so it reaches the user by the same route. The text is plain English built with `joinText`, because I know of no message code for a failed read and adding one would reach beyond this file. In the example above, if the runtime reports error 5 for `C:\apps\app.jar`, the launch now stops with "Unable to read application archive: C:\apps\app.jar (error 5)". Since `path` is never assigned, a later call starts a fresh copy. The partial file lies in a directory recorded for removal at the end of the run, so it needs no extra clean-up.

A file that cannot be opened is a different case, and I leave it alone. Today it returns -1 and `path` stays empty; afterwards `opened` is false, both error numbers are 0, and `path` still stays empty. Templates may rely on an optional archive being absent, so turning that into an error would be a separate decision. An empty source file also still copies successfully, because reaching the end does not set the error flag.

A test can force a read failure without special hardware on Linux: opening a directory with "rb" succeeds there and the first read fails, so naming a directory as the archive should throw the new message. On Windows the open itself normally fails, so that case belongs only to the POSIX build. Further tests should pin that a missing file still gives an empty path, and that a file longer than one block and an empty file both arrive byte for byte.

@@ -44,13 +44,21 @@
 // Bytes read and written per round of copyFile.
 constexpr std::size_t copyBlock = 4096;
 
-// Copies `source` to `target` in blocks; returns the C runtime's error number
-// of a short write (the copy goes on), 0 otherwise; -1 when either cannot open.
-int copyFile(const LauncherString& source, const LauncherString& target) {
+// How a copy ended: whether both files opened, and the C runtime's error
+// numbers of a failed read and of a short write, 0 for none.
+struct CopyResult {
+    bool opened = false;
+    int readError = 0;
+    int writeError = 0;
+};
+
+// Copies `source` to `target` in blocks; after a short write the copy goes on.
+CopyResult copyFile(const LauncherString& source, const LauncherString& target) {
+    CopyResult result;
     CFile in = openFile(source.c_str(), "rb");
     CFile out = openFile(target.c_str(), "wb");
-    if (!in || !out) return -1;
-    int error = 0;
+    if (!in || !out) return result;
+    result.opened = true;
     // On the heap: the 32-bit stub is built without stack probes (CMakeLists.txt).
     std::string block(copyBlock, '\0');
     std::size_t got = 0;
@@ -58,12 +66,15 @@
         // errno is cleared before each write so a stale value is not reported. A short write that
         // leaves errno at 0 is reported as EIO.
         errno = 0;
-        if (std::fwrite(block.data(), 1, got, out.get()) < got) error = errno ? errno : EIO;
-    }
+        if (std::fwrite(block.data(), 1, got, out.get()) < got) result.writeError = errno ? errno : EIO;
+    }
+    // The loop ends alike at the end of the file and at a failed read; only the stream's error
+    // flag, which stays set, tells them apart.
+    if (std::ferror(in.get())) result.readError = errno ? errno : EIO;
     // A failing close, which may flush buffered data, reports its error only when no write failed
     // before it.
-    if (!closeFile(out) && !error) error = errno ? errno : EIO;
-    return error;
+    if (!closeFile(out) && !result.writeError) result.writeError = errno ? errno : EIO;
+    return result;
 }
 
 // Replaces each function reference by nothing once its call reads.
@@ -304,6 +315,7 @@
 // A known path is cached in applicationArchive_ and returned without extracting or copying again.
 // An empty result is not cached, so a later call tries again and first creates another temporary
 // directory.
+// A copy that fails while reading or writing throws, so a truncated copy is never cached.
 LauncherString LaunchScript::applicationArchive(const StringList& arguments) {
     LauncherString& path = applicationArchive_;
     if (!path.empty()) return path;
@@ -324,14 +336,18 @@
     const LauncherString::size_type separator = name.findLastOf("/\\");
     const LauncherString target =
         joinText({directory, "\\", separator == LauncherString::npos ? name : name.substr(separator + 1)});
-    const int error = copyFile(source, target);
-    // Only a write error (a positive number) throws. -1, a file that could not be opened, leaves
-    // the path empty.
-    if (error > 0) {
-        throwLauncherException(joinText({messageText(MessageCode::errorWritingFile), formatLong(error),
+    const CopyResult copied = copyFile(source, target);
+    // A write error or a read error throws, the write error first when there are both. A file that
+    // could not be opened leaves the path empty.
+    if (copied.writeError) {
+        throwLauncherException(joinText({messageText(MessageCode::errorWritingFile), formatLong(copied.writeError),
                                          messageText(MessageCode::notEnoughTemporarySpace)}));
     }
-    if (error == 0) path = target;
+    if (copied.readError) {
+        throwLauncherException(joinText({"Unable to read application archive: ", source, " (error ",
+                                         formatLong(copied.readError), ")"}));
+    }
+    if (copied.opened) path = target;
     return path;
 }
 
